The message box tests start every case from the same scenario, which queues the answers "No" and "Cancel". The behaviour with no answers given at all, where a box should take its first button, is therefore untested, even when the box marks a later button as its default. Please cover that case, and also cover queued answers that pick the second and third buttons of a three-button box. Existing checks should stay as they are.

SetUp passes a literal scenario to sim::ResetHost, with "No" and "Cancel" under "answers" and "messages". Every test on the MessageBoxes fixture therefore begins with two answers waiting. A box can only fall back to its first button after those two have been consumed, so a host whose scenario never mentions answers is not exercised from this fixture. That is a separate starting state: an empty queue from the outset, not a queue that has run dry.

The header states the rule to pin down: the hook answers from the scenario's "answers.messages", and by default it uses the box's first button. The first button and the default button are easy to confuse, because Windows makes the first one the default unless a flag such as MB_DEFBUTTON2 says otherwise. A check without such a flag passes under either reading. I want boxes where the two differ, so that an answerer which merely accepts the default button fails.

I let the fixture supply its scenario through a virtual Scenario() that returns the same two answers, and I derive UnansweredMessageBoxes, which returns Json::object(). The alternative is to call sim::ResetHost again inside a test. That would happen after the main window is set and the hook is installed, and I would have to check whether both survive a reset. If the hook did not, the next MessageBoxA would wait for a person. With the override, the reset stays at the start of SetUp and the rest of the setup runs in its present order.

For a concrete case, take a box with MB_YESNO and MB_DEFBUTTON2. Under the present SetUp the queue starts with "No", so as the first box of a test it returns IDNO, and that result says nothing about the fallback, since "No" is also the default button. With the empty scenario the same box must return IDYES and be recorded with the answer "Yes". A task-modal MB_YESNOCANCEL box with MB_DEFBUTTON3 must likewise return IDYES, although its default is "Cancel". I also include an MB_OKCANCEL box owned by the other window, which must return IDOK.

The two queued answers are still useful for a box with three buttons. Shown twice with MB_YESNOCANCEL, such a box should return IDNO and then IDCANCEL, which are its second and third buttons. This shows that the answer is matched to the right button among three, and that the second box gets the second answer. It needs no new scenario, so it runs on the unchanged MessageBoxes fixture.

Each new test should check both the return value and the transcript. The return value shows which button was pressed, while the recorded line shows that the buttons, icon, owner and answer were described correctly. I give every box an icon, because I would have to check how a box without one is recorded. Tests on MessageBoxes still receive "No" and "Cancel" from Scenario(), so their expectations do not move. The new fixture inherits TearDown, so the hook, the windows and the transcript are cleaned up in the same way.

@@ -8,7 +8,7 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim::ResetHost(Json{{"answers", {{"messages", {"No", "Cancel"}}}}});
+    sim::ResetHost(Scenario());
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -28,6 +28,9 @@
     DestroyWindow(other_);
     sim::TakeTranscript();
   }
+  // The scenario the host starts from.
+  virtual Json Scenario() const { return Json{{"answers", {{"messages", {"No", "Cancel"}}}}}; }
+
   HWND main_ = nullptr;
   HWND other_ = nullptr;
 };
@@ -50,5 +53,34 @@
               });
 }
 
+TEST_F(MessageBoxes, TakeTheSecondAndThirdOfThreeButtons) {
+  EXPECT_EQ(MessageBoxA(main_, "Save changes?", "Save", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxA(main_, "Keep the group?", "Ungroup", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+  ExpectLines(sim::TakeTranscript(),
+              {
+                  R"({"kind":"message","title":"Save","text":"Save changes?","buttons":"YESNOCANCEL","icon":"question","owner":"main","answer":"No"})",
+                  R"({"kind":"message","title":"Ungroup","text":"Keep the group?","buttons":"YESNOCANCEL","icon":"warning","owner":"main","answer":"Cancel"})",
+              });
+}
+
+// The same windows and hook, with a scenario that gives no answers.
+class UnansweredMessageBoxes : public MessageBoxes {
+ protected:
+  Json Scenario() const override { return Json::object(); }
+};
+
+TEST_F(UnansweredMessageBoxes, TakeTheFirstButtonNotTheDefaultOne) {
+  EXPECT_EQ(MessageBoxA(main_, "Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBoxA(other_, "Continue?", "Convert", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Error", MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3),
+            IDYES);
+  ExpectLines(sim::TakeTranscript(),
+              {
+                  R"({"kind":"message","title":"Save","text":"Overwrite?","buttons":"YESNO","icon":"question","owner":"main","answer":"Yes"})",
+                  R"({"kind":"message","title":"Convert","text":"Continue?","buttons":"OKCANCEL","icon":"warning","owner":"active","answer":"OK"})",
+                  R"({"kind":"message","title":"Error","text":"Retry?","buttons":"YESNOCANCEL","icon":"error","owner":"none","answer":"Yes"})",
+              });
+}
+
 }  // namespace
 }  // namespace simtest
